The About box definition test checks the icon, the label texts and the OK button in one run. A missing icon graphic or a single missing label therefore ends it before the later checks happen. One broken entry in the definition can hide others. We want faults in the icon, in each label and in the OK button reported independently, with no existing check lost.

TheDialogIsReadWithItsIconAndTexts is one long test body that relies on ASSERT_NE to stay off null pointers. Each of those asserts returns from the whole body, so most of them also cancel checks that do not depend on the pointer. The label loop shows this most clearly: its comment says that the assert ends the whole test at the first missing label, and the OK button is only looked at after the loop. The labels and the button are separate entries of the definition, so a fault in one says nothing about the others.

Take a definition in which Label1 is not filled. Today the rows before it are checked, then ASSERT_NE fails with "Fri bruk" and the test returns. The "Tavrel-utviklerne" row and the button are never examined, so a wrong caption on Label3 shows up only after Label1 is repaired. With the new loop, the "Fri bruk" row fails, the loop continues, Label3 is compared, and the button is checked in a test of its own. Similarly, if the picture has no graphic, ASSERT_NE(Icon, nullptr) currently stops the run before any label is read. Afterwards it stops just the test that covers the dialog and its icon.

I considered turning every assert into an expectation with a condition around the dependent lines. That would nest much of the body and make it harder to read. Three tests fit better: within the icon test or the button test, a fatal assert is still right, because what follows it dereferences that pointer. The label loop is different, since its rows are independent of each other, so there I use EXPECT_NE and skip the null row before any dereference. All three tests need the same dialog, so creating it moves into the fixture's SetUp, after the base SetUp that starts the framework and makes Application. A fatal failure in SetUp keeps GoogleTest from running the body, so a null About is still never dereferenced.

Splitting the body has one side effect. The labels' parent is compared with About->Panel1, and a label without a parent would match a panel that is null too. The texts test can no longer count on an earlier check of the panel, so it needs its own. I make that one non-fatal, because the captions can be compared whether or not the panel exists.

The captions, the parents and the button's expected values stay as they are, and the tests should pass against the present definition, because nothing new is expected of it beyond what is already asserted. The first test no longer covers the texts, so its name should stop mentioning them; anything that selects it by its full name would have to follow, which still has to be checked. The cost is that the dialog is created three times instead of once. That is acceptable, since every test gets a fresh framework and the application frees the forms it owns.

@@ -17,14 +17,20 @@
 
 namespace {
 
-class AboutDefinitionTest : public formstest::TFormsTest {};
+class AboutDefinitionTest : public formstest::TFormsTest {
+protected:
+  void SetUp() override {
+    TFormsTest::SetUp();
+    // CreateForm fills About through its reference argument; the assert keeps the test body from
+    // running if it stayed null.
+    Application->CreateForm(About);
+    ASSERT_NE(About, nullptr);
+  }
 
-TEST_F(AboutDefinitionTest, TheDialogIsReadWithItsIconAndTexts) {
   TAboutBox* About = nullptr;
-  // CreateForm fills About through its reference argument; the assert stops the test before any
-  // dereference if it stayed null.
-  Application->CreateForm(About);
-  ASSERT_NE(About, nullptr);
+};
+
+TEST_F(AboutDefinitionTest, TheDialogIsReadWithItsIcon) {
   EXPECT_EQ(About->GetName(), "AboutBox");
   EXPECT_EQ(About->GetCaption(), "Om");
   EXPECT_EQ(About->GetBorderStyle(), bsDialog);
@@ -50,6 +56,11 @@
   EXPECT_TRUE(Icon->Is<TIcon>());
   EXPECT_EQ(Icon->GetWidth(), 32);
   EXPECT_EQ(Icon->GetHeight(), 32);
+}
+
+TEST_F(AboutDefinitionTest, TheTextsAreReadIntoThePanel) {
+  // A label without a parent would match a null panel in the comparison below.
+  EXPECT_NE(About->Panel1, nullptr);
 
   // Each label field paired with its expected caption; every label must sit in Panel1, not on the
   // form.
@@ -61,14 +72,17 @@
                 {About->Copyright, "Vilkår:"},
                 {About->Label1, "Fri bruk"},
                 {About->Label3, "Tavrel-utviklerne"}};
-  // The assert ends the whole test at the first missing label, and the streamed caption names the
-  // failing row.
+  // A missing label fails its own row, named by the streamed caption, and the rows after it are
+  // still checked.
   for (const TLabelRow& R : Labels) {
-    ASSERT_NE(R.Label, nullptr) << R.Caption;
+    EXPECT_NE(R.Label, nullptr) << R.Caption;
+    if (R.Label == nullptr) continue;
     EXPECT_EQ(R.Label->GetCaption(), R.Caption);
     EXPECT_EQ(R.Label->GetParent(), About->Panel1) << R.Caption;
   }
+}
 
+TEST_F(AboutDefinitionTest, TheOKButtonIsReadOntoTheForm) {
   ASSERT_NE(About->OKButton, nullptr);
   // The button sits on the form itself, beside the panel rather than inside it.
   EXPECT_EQ(About->OKButton->GetParent(), About);
